GetBoundBox and Intersect work with boxes that are too small whenever a bone is rotated to an angle off the axes, so picking can miss a visibly posed model. The extents should enclose each bone's whole box at any rotation. Axis-aligned poses should keep their present extents.

__ForEachBoneBox takes OBBMin and OBBMax of a bone binding, transforms those two points by the bone's matrix and passes them to onBox. The comment above it deals with one effect of rotation, that the two points may swap order, and tells callers to take the minimum and maximum of both. That is sufficient only while the rotation maps axes onto axes. At any other angle one of the other six corners can be outermost, and the two transformed points no longer span the box.

Take a box from (0,0,0) to (2,2,0) and an eighth of a turn about z. The present code yields (0,0,0) and about (0,2.83,0), so the box has no width in x at all. The corners (2,0,0) and (0,2,0) actually land at x of about 1.41 and -1.41. With all eight corners transformed, onBox receives about (-1.41,0,0) and (1.41,2.83,0). For the half turn in the present comment, (1,1,0) and (2,2,1) still span -2 to -1 in x and y and 0 to 1 in z; the only difference is that the points now arrive as minimum and maximum.

I make the correction inside __ForEachBoneBox, because GetBoundBox and Intersect both get their points there. Calling onBox once per corner would also give the right union, but it would change what one call means, and a callback that records one box per bone binding would then record eight points. Reducing the corners to s and e first keeps one call per binding and the same signature. A callback that takes the minimum and maximum of both points, as the present comment demands, stays correct. The cost is eight transforms per binding instead of two, which I accept for a query of this kind.

s and e both start from the transformed lo corner, so no artificial limits are needed, and a binding whose OBBMin exceeds its OBBMax still gives ordered points. The comment has to change, since its advice about swapped order no longer applies. A test should pose a bone at 45 degrees and check that the extents include the two side corners, and that a quarter turn gives the same extents as before within a small tolerance. Existing expectations for obliquely posed models still have to be checked, because those boxes can grow.

@@ -476,9 +476,10 @@
         __UpdateMeshMatrices(c_pWorldMatrix);
 }
 
-// Calls onBox with two opposite corners of each bone's box, moved by the bone's matrix but not by
-// a world matrix. Rotation can swap their order: half a turn about z takes (1,1,0) and (2,2,1) to
-// (-1,-1,0) and (-2,-2,1). A caller must therefore take both minimum and maximum of both points.
+// Calls onBox with the minimum and the maximum of each bone's box, moved by the bone's matrix but
+// not by a world matrix. All eight corners count, since rotation can bring any of them outermost:
+// an eighth of a turn about z takes both (0,0,0) and (2,2,0) to x = 0, but (2,0,0) and (0,2,0) to
+// x = 1.41 and x = -1.41.
 // Bones outside the pose are passed over.
 template <typename FBox>
 void CGrannyModelInstance::__ForEachBoneBox(FBox onBox) const
@@ -494,9 +495,18 @@
                 continue;
             const granny_bone_binding& binding = pgrnMesh->BoneBindings[b];
             const D3DXVECTOR3 lo(binding.OBBMin), hi(binding.OBBMax);
-            D3DXVECTOR3 s, e;
+            D3DXVECTOR3 s;
             D3DXVec3TransformCoord(&s, &lo, pMatrix);
-            D3DXVec3TransformCoord(&e, &hi, pMatrix);
+            D3DXVECTOR3 e = s;
+            // Bits 0, 1 and 2 of k choose between lo and hi for x, y and z; corner 0 is lo itself.
+            for (int k = 1; k < 8; ++k)
+            {
+                D3DXVECTOR3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+                D3DXVECTOR3 moved;
+                D3DXVec3TransformCoord(&moved, &corner, pMatrix);
+                D3DXVec3Minimize(&s, &s, &moved);
+                D3DXVec3Maximize(&e, &e, &moved);
+            }
             onBox(int(m), b, s, e);
         }
     }
